The seeker tests use a single TSeekInXMLFile for one search at a time. The bounds table builds a fresh seeker for each row, the successive-match test tries one pattern with a limit beyond the text, and after Clear only the length and the file name are checked. Code that keeps one seeker for a whole file depends on more than that. Please cover reuse: changing pattern, limit, start, letter case, text and file on the same object, and searching again after a refused search, after Clear and after refused files. Existing checks must stay.

TSeekInXMLFile is an object with memory. It holds the text or the mapped view, the pattern, a 256-entry shift table, the current position, the limit and the letter-case flag. The data-set file reader finds its elements with it, so one seeker probably serves many searches over the same file. The tests mostly look at the opposite situation, where a new object answers one question and is then thrown away.

The bounds test shows this most clearly. Its loop constructs a new TSeekInXMLFile s for each row, then sets the text and the case flag. If FindFirst kept part of the previous pattern, or left an old limit in force, no row would notice. The rows themselves are good, because they vary text, pattern, start, limit and case. It therefore makes sense to run the same rows a second time through one shared seeker, rather than write another table.

I put that shared object, riusato, before the loop and keep the fresh one as it is. Keeping both matters for diagnosis. If a row fails on both seekers, the search itself is wrong. If it fails only on riusato, state has leaked from an earlier row. The failure text for the shared seeker ends in "(riusato)" so that the two can be told apart. Each row calls SetText before SetCaseSensitive, in the same order as the existing code, so the test makes no assumption about what SetText does to the flag.

The successive-match test has a different weakness. It walks "<row>" through "<row>1</row><row>22</row><Row>333</Row>" with a limit of 1000 and collects 0, 12 and 25. The text is only 39 bytes long, so the limit never cuts anything off. A FindNext that forgot the limit given to FindFirst would return the same three positions, and the test would pass. The comment there says that FindNext keeps the pattern and the limit, but the limit half of that sentence is not really checked.

Limits inside the text close that hole. The "<Row>" at 25 has its last byte at 29, so with a limit of 29 it does not qualify, and the expected positions are 0 and 12. The second "<row>" has its last byte at 16, so a limit of 16 leaves only 0. With a start of 1 and the limit back at 1000, the first match drops out and 12 and 25 remain. Under the present lines the only answer ever compared is 0, 12, 25. The new expectations give three different lists for the same pattern, and each list depends on the bounds being remembered correctly.

The pattern is the other half of what FindNext remembers. I start a search for "<row>", which gives 0, and then start one for "</row>", which gives 6. A FindNext after that must give 19, the second closing tag, and not 12, the second opening tag. Searching "22" straight afterwards must give 17. This last case is also useful for the shift table: a table built for the six-byte "</row>" allows jumps of up to six bytes, which can skip a two-byte pattern entirely if the table is not rebuilt.

Letter case deserves the same treatment, because the setting can change between two searches on one object. With case sensitivity on, "<row>" is found at 0 and 12, and "</row>" at 6 and 19, since the third element is written with a capital R. Switching it off again must bring back 0, 12 and 25. Testing both directions catches a seeker that prepares its comparison once and then ignores later changes to the flag.

These checks all need the same FindFirst and FindNext loop, so I move it into a small function, Posizioni, in an anonymous namespace. The alternative is to repeat the loop and its vector for each list, which would bury the expected values. The function returns positions in the order in which the seeker delivers them, so the comparison stays as strict as the present one. The file also uses std::vector and std::pair without including their headers directly, so I include the standard headers it relies on.

For errors, the present case has a start of 3 in the three-byte "abc" with a limit of 10. There the start equals the limit only once the limit is clamped to the text. The header promises an exception for any start not below the limit, so I add a start of 2 with limits of 2 and 1, both inside the text. A plain EXPECT_THROW for rtl::Exception is enough here, because the message is already compared for the first case. After these refusals, a search for "c" from 0 to 3 must still give 2, which shows that a refused search does not cost the caller its text.

The mapped-file test gets the equivalent checks around Clear. Before it, the case flag is turned on, so "VERSION" gives -1 while "version" gives 12, and bytes 12 to 18 copy out as "version". Turning the flag on has a second purpose. The header says that Clear resets CaseSensitive as well, and that can only be observed if the flag is true beforehand. After Clear, the flag must be false and a search must raise an exception, because there is no text left.

Then the same object takes the file again, this time through SetFileName, which the header defines as a call to LoadFromFile. "2.000" is found at 21. SetText then replaces the mapped file with "<row>", so the length becomes 5, the text is the new one, and "row" is found at 1. I do not assert the file name after SetText, since the header makes no promise about it. At the end, once the loop has tried the missing name, the missing file and the empty file, loading the good file must still give its 28 bytes.

I also avoid pinning behaviour that is not documented. Every walk with FindNext stops while there is still room between the last match and the limit, and I do not fix what FindNext does with overlapping matches. Those would be decisions about the seeker, not coverage of what it already promises. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The seeker: matches inside the bounds it is given, letter case, successive
-// matches, and the mapped file's errors.
+// matches, one seeker used for several searches, and the mapped file's errors.
 #include "printing/SeekInXMLFile.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using printing::TSeekInXMLFile;
 using testsupport::TempDir;
+
+namespace {
+
+// The matches between the bounds, in the order FindFirst and FindNext give them.
+std::vector<std::int64_t> Posizioni(TSeekInXMLFile& s, std::string_view pattern,
+                                    std::int64_t inizio, std::int64_t limite)
+{
+    std::vector<std::int64_t> posizioni;
+    for (auto p = s.FindFirst(pattern, inizio, limite); p >= 0; p = s.FindNext()) posizioni.push_back(p);
+    return posizioni;
+}
+
+} // namespace
 
 TEST(SeekInXMLFile, RicercheConLimiti)
 {
@@ -36,7 +55,13 @@
         {"caffè <è>", "<è>", 0, 100, 7, false},
         {"ab", "abc", 0, 2, -1, false},
     };
+    // One seeker goes through all the rows as well: nothing of a search may leak into the next.
+    TSeekInXMLFile riusato;
     for (const auto& c : casi) {
+        riusato.SetText(c.testo);
+        riusato.SetCaseSensitive(c.maiuscole);
+        EXPECT_EQ(riusato.FindFirst(c.pattern, c.inizio, c.limite), c.atteso)
+            << c.testo << " / " << c.pattern << " (riusato)";
         TSeekInXMLFile s;
         s.SetText(c.testo);
         s.SetCaseSensitive(c.maiuscole);
@@ -48,11 +73,24 @@
 {
     TSeekInXMLFile s;
     s.SetText("<row>1</row><row>22</row><Row>333</Row>");
-    std::vector<std::int64_t> posizioni;
     // FindNext continues after the previous match with the same pattern and limit; the default is
     // case-insensitive, so "<Row>" at 25 counts.
-    for (auto p = s.FindFirst("<row>", 0, 1000); p >= 0; p = s.FindNext()) posizioni.push_back(p);
-    EXPECT_EQ(posizioni, (std::vector<std::int64_t>{0, 12, 25}));
+    EXPECT_EQ(Posizioni(s, "<row>", 0, 1000), (std::vector<std::int64_t>{0, 12, 25}));
+    // The last bytes of the third and the second match are at 29 and 16: such limits leave them out.
+    EXPECT_EQ(Posizioni(s, "<row>", 0, 29), (std::vector<std::int64_t>{0, 12}));
+    EXPECT_EQ(Posizioni(s, "<row>", 0, 16), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Posizioni(s, "<row>", 1, 1000), (std::vector<std::int64_t>{12, 25}));
+    // A new pattern takes the place of the old one, also for the FindNext that follows.
+    EXPECT_EQ(s.FindFirst("<row>", 0, 1000), 0);
+    EXPECT_EQ(s.FindFirst("</row>", 0, 1000), 6);
+    EXPECT_EQ(s.FindNext(), 19);
+    EXPECT_EQ(s.FindFirst("22", 0, 1000), 17);
+    // Letter case can change between two searches, in both directions.
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(Posizioni(s, "<row>", 0, 1000), (std::vector<std::int64_t>{0, 12}));
+    EXPECT_EQ(Posizioni(s, "</row>", 0, 1000), (std::vector<std::int64_t>{6, 19}));
+    s.SetCaseSensitive(false);
+    EXPECT_EQ(Posizioni(s, "<row>", 0, 1000), (std::vector<std::int64_t>{0, 12, 25}));
     // CopyToString includes both ends, so (17, 18) gives two bytes; a begin past the end gives an
     // empty string.
     EXPECT_EQ(s.CopyToString(5, 5), "1");
@@ -84,6 +122,11 @@
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message(), "Begin position can not exceed End position");
     }
+    // A start inside the text that is not below the limit is refused too.
+    EXPECT_THROW(s.FindFirst("a", 2, 2), rtl::Exception);
+    EXPECT_THROW(s.FindFirst("a", 2, 1), rtl::Exception);
+    // A refused search leaves the text in place for the next one.
+    EXPECT_EQ(s.FindFirst("c", 0, 3), 2);
 }
 
 TEST(SeekInXMLFile, FileMappato)
@@ -99,9 +142,25 @@
     EXPECT_EQ(s.Length(), 28);
     EXPECT_EQ(s.FindFirst("VERSION", 0, 28), 12);
     EXPECT_EQ(s.GetText(), "<datapacket version=\"2.000\">");
+    // Letter case can be switched on for the mapped text; Clear switches it off again.
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(s.FindFirst("VERSION", 0, 28), -1);
+    EXPECT_EQ(s.FindFirst("version", 0, 28), 12);
+    EXPECT_EQ(s.CopyToString(12, 18), "version");
     s.Clear();
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.FileName(), "");
+    EXPECT_FALSE(s.CaseSensitive());
+    EXPECT_THROW(s.FindFirst("version", 0, 28), rtl::Exception);
+
+    // The cleared seeker takes a file again, and then a text in place of the mapped file.
+    s.SetFileName(nome);
+    EXPECT_EQ(s.FileName(), nome);
+    EXPECT_EQ(s.FindFirst("2.000", 0, 28), 21);
+    s.SetText("<row>");
+    EXPECT_EQ(s.Length(), 5);
+    EXPECT_EQ(s.GetText(), "<row>");
+    EXPECT_EQ(s.FindFirst("row", 0, 28), 1);
 
     // A missing file's message starts with its path and a carriage return; an empty file cannot be
     // mapped.
@@ -118,4 +177,8 @@
             EXPECT_EQ(e.Message(), messaggio);
         }
     }
+    // After the refused files the same seeker still loads a good one.
+    s.LoadFromFile(nome);
+    EXPECT_EQ(s.Length(), 28);
+    EXPECT_EQ(s.FindFirst("VERSION", 0, 28), 12);
 }
